The tests of the booking entry's side dialogs do not show what the entry asked. The receipt number or account a question is about gets no check, and a VAT id question that never comes up is not caught where it happens. The parts of a split are stored without passing the entry checks. I want the tests to pin down which questions come up, for which number or account, in which order, and when none may. They should also cover a split receipt from its total to the first booking after its end, because a wrong or missing question puts wrong receipts in the books.

The tests reach the entry checks through `DialogFragen`, which answers the receipt and VAT id questions by running the real dialogs. `AskBelegDoppelt` leaves its parameter unnamed, so the receipt number the checks pass is thrown away. `AskUstId` hands the account on to the dialog but keeps no trace of it. After a run, the fixture's `Check` keeps whether the run passed and the field from `GetFocus`. Nothing says which question was asked or what it was about.

This matters most where the answer leaves no mark. Take the case with account 4125, text `Einkauf` and the button `IDC_USTID_KEINE`. The present lines expect the stored text `Einkauf` and an empty VAT id. If the checks never asked about 4125, both expectations would still hold. The queued answer would then wait for the next dialog, which belongs to the Cancel case on 8125. That case would take the wrong answer and fail, so the error would point at the wrong account.

With the questions recorded, the same 4125 case expects `UStId 4125`. A missing question gives an empty record and fails in its own case. The receipt cases gain in the same way: the record has to read `Beleg 7`, so a question about some other number no longer passes unnoticed.

I record the questions in `DialogFragen`, because it is the object the checks talk to. `TestDriver::Shown()` would also list the dialogs, but such an event describes a window and carries neither the account nor the receipt number. A short text such as `Beleg 7, UStId 8125` keeps the order, fits in a table column and reads well in a failure message. Only the two questions that open a side dialog go into the record. The other overrides return fixed answers and are not what these tests are about.

`Check` copies the record into the fixture next to the focus, together with the value of `GetRefusal`. The contract of `CEingabePruefung` says that this value is 0 when no refusing message was shown or the user cancelled a question of a dialog. Checking for 0 after a Cancel therefore tells a cancelled question apart from a refusal by some unrelated message, which `Check` alone would also report as false.

The split is the larger gap. `SplitPartsAddUpToTheTotal` saves both parts of receipt 12 directly with `Save`, so the entry checks never see the second part using the number of the first. The only case that runs the checks during a split takes a fixed remainder of 12000 and receipt 7 from two unrelated bookings. I let each part go through `Check` with the remainder the dialog and `ReduceSplitRest` have produced, and expect no question for either part. The amounts, the net and VAT values and the sum of 12000 stay as they are.

What happens after a split needs a test of its own. The exemption from the receipt question depends on `m_splitRest`, documented as greater than 0 while a split is entered, so it has to end when the remainder reaches 0. That can happen in two ways: the last part uses the remainder up, or the user clicks the link that ends the split. Both are worth covering, because in the first the 0 comes from `ReduceSplitRest` and in the second from `RunSplittenDlg`.

With a total of 120,00, parts of 50,00, 40,00 and 30,00 leave 7000, 3000 and 0. The dialog is expected to show 70,00 EUR and then 30,00 EUR. In the second case only the first two parts are saved and the link discards the 3000 that are left. Either way the next booking on that receipt has a split remainder of 0, must be asked about, and on Cancel returns the focus to the receipt number.

I keep both split cases in the same data file and give them receipts 12 and 13, instead of opening a fresh file for each. The split dialog shows a currency, and opening another file might change it; that would still have to be checked. Separate receipt numbers are enough to keep the cases apart, since the question is only about the number being entered.

The table of receipt cases gets a column for the entered number, which the present lines fix at 7. That allows two quiet cases: 9, which is free when 6, 7 and 8 are stored, and 0, which stands for no number. Neither may open a dialog. The extra booking on receipt 6 pins down the lower end of the renumbering: after the answer that moves the following numbers up, 7 and 8 become 8 and 9 while 6 stays. The count returned by `RenumberFollowingBelege` is still 2. I also expect `m_nachfolgendeErhoehen` to be set for exactly that answer.

On the VAT id side, I add one booking each on 8400 and 4400, accounts the fixture creates without the tax-free flag. No dialog is queued for them, the record has to stay empty and the text has to be stored as typed. For every stored booking I also read `GetInfo`, which separates the text from the id. For the stored text `Lieferung`, line break, `ID:DE123456789`, it should give `Lieferung` and `DE123456789` as separate values. In the Cancel case the entry's own text must still be the one typed.

The two questions can also meet in one entry: a tax-free EU booking on a receipt number already in use. The order of the checks is documented, with the receipt number before the VAT id, and the first refusal ends the run. A new test therefore expects `Beleg 7, UStId 8125` when the receipt question is answered, and only `Beleg 7` when it is cancelled. I assert the focus only for the cancelled receipt question, because I know of no rule for the field after a cancelled VAT id.

Several tests now queue the same kinds of answer: a click on one button, an id typed and a button clicked, a split total confirmed, or a remainder looked at and closed. I put these into four small helpers next to `ClickSideItem`, so the tables and the expectations stand out in each test. They only wrap `PushDialogAnswer` with steps the tests already use. A queued answer still runs inside the dialog's loop, and the tests that run the entry checks also assert that `UnansweredCount` is 0.

No program code is involved, so the risk is an expectation that the program does not meet. I keep to values that follow from the documented contracts or from behaviour the tests already exercise: a receipt number of 0 already passes the checks without a question in the VAT id cases. I leave out the wording of list texts with line breaks and the renumbering across gaps, because nothing I rely on here settles them.

@@ -1,7 +1,7 @@
 // The booking entry's side dialogs driven as a user would: the split total
 // and remainder, the partner's VAT id and a receipt number already in use,
 // each checked in what its caller gets and, through the entry checks, in
-// the bookings stored in the data file.
+// the questions asked and the bookings stored in the data file.
 #include "PostedMessages.h"
 #include "RenderedPicture.h"
 #include "ShellFixture.h"
@@ -44,6 +44,40 @@
     EXPECT_TRUE(WaitForPostedMessages());
 }
 
+/// Queues a click on \p button for the next side dialog.
+void AnswerWithClick(int button)
+{
+    TestDriver::PushDialogAnswer([button](CDialog& d) { ClickSideItem(d, button); });
+}
+
+/// Queues \p id typed as the VAT id, then a click on \p button.
+void AnswerUstId(const char* id, int button)
+{
+    TestDriver::PushDialogAnswer([id, button](CDialog& d) {
+        TypeIntoSide(d, IDC_USTID_EDIT, id);
+        ClickSideItem(d, button);
+    });
+}
+
+/// Queues \p total typed as the total of a new split, confirmed with OK.
+void AnswerSplitTotal(const char* total)
+{
+    TestDriver::PushDialogAnswer([total](CDialog& d) {
+        TypeIntoSide(d, IDC_SPLITTEN_BETRAG, total);
+        d.PostMessage(WM_COMMAND, IDOK);
+    });
+}
+
+/// Queues a look at the running split, which must show \p rest, then a
+/// click on \p button.
+void AnswerSplitRest(const char* rest, int button)
+{
+    TestDriver::PushDialogAnswer([rest, button](CDialog& d) {
+        EXPECT_EQ(SideItemText(d, IDC_SPLITTEN_REST), Cp(rest));
+        ClickSideItem(d, button);
+    });
+}
+
 /// The number of pixels inside control \p id of \p picture whose red
 /// clearly outweighs green and blue: red text or a red heading.
 int RedPixels(const QImage& picture, CDialog& d, int id)
@@ -68,11 +102,29 @@
     bool EditKonto(CKonto&) override { return false; }
     bool AskFestschreiben(const CDatum&) override { return true; }
     bool HasNoOpenUmsaetzeUntil(const CDatum&) override { return true; }
-    int AskBelegDoppelt(int32_t) override { return RunBelegDoppeltDlg(m_parent); }
-    bool AskUstId(int32_t konto, CString& id) override { return RunUstIDDlg(m_parent, konto, id); }
+    int AskBelegDoppelt(int32_t beleg) override
+    {
+        Note("Beleg", beleg);
+        return RunBelegDoppeltDlg(m_parent);
+    }
+    bool AskUstId(int32_t konto, CString& id) override
+    {
+        Note("UStId", konto);
+        return RunUstIDDlg(m_parent, konto, id);
+    }
+    /// The side dialogs' questions so far, in order: "Beleg 7, UStId 8125".
+    const CString& GetGefragt() const { return m_gefragt; }
 
 private:
+    void Note(const char* frage, int32_t nummer)
+    {
+        if (!m_gefragt.IsEmpty())
+            m_gefragt += ", ";
+        m_gefragt.AppendFormat("%s %d", frage, nummer);
+    }
+
     CWnd* m_parent;
+    CString m_gefragt;
 };
 
 class EntrySideDialogsTest : public ShellTest
@@ -145,6 +197,8 @@
         CEingabePruefung check(e, fragen);
         const bool ok = check.Run();
         m_focus = check.GetFocus();
+        m_refusal = check.GetRefusal();
+        m_gefragt = fragen.GetGefragt();
         return ok;
     }
     /// A valid cash booking on 10.06.2024 to account \p konto.
@@ -164,7 +218,10 @@
         return TestDriver::WaitUntil([this, n] { return m_messages.size() >= n; });
     }
 
-    int m_focus = 0;
+    // What the last Check left behind.
+    int m_focus = 0;      // the field to correct
+    UINT m_refusal = 0;   // the refusing message, 0 none
+    CString m_gefragt;    // the questions asked, see DialogFragen::GetGefragt
     std::vector<UINT> m_styles;
     std::vector<int> m_autoClose;
 };
@@ -275,13 +332,12 @@
 // A receipt of 120,00 split into 50,00 at 19 % and 70,00 at 7 %: the
 // entry's 50,00 becomes the total, each saved part lowers the remainder that
 // the dialog shows, and the stored parts add up to the total with their VAT.
+// Both parts pass the entry checks, the second on the receipt number of the
+// first without a question.
 TEST_F(EntrySideDialogsTest, SplitPartsAddUpToTheTotal)
 {
     int32_t rest = 0;
-    TestDriver::PushDialogAnswer([](CDialog& d) {
-        TypeIntoSide(d, IDC_SPLITTEN_BETRAG, "120,00");
-        d.PostMessage(WM_COMMAND, IDOK);
-    });
+    AnswerSplitTotal("120,00");
     ASSERT_TRUE(RunSplittenDlg(&m_frame, 5000, rest));
     ASSERT_EQ(rest, 12000);
 
@@ -292,17 +348,20 @@
                            {-7000, 700, 0, -6542, -458}};
     std::vector<DWORD> ids;
     for (const Part& p : kParts) {
-        ids.push_back(Save(4400, p.betrag, p.satz, 12, "Einkauf"));
+        CBuchungEingabe e = Eingabe("4400", -p.betrag, TRUE, "Einkauf");
+        e.m_belegnummer = 12;
+        e.m_splitRest = rest;
+        ASSERT_TRUE(Check(e));
+        EXPECT_EQ(m_gefragt, "");
+        ids.push_back(Save(e.m_gegenkonto, -e.m_betrag, p.satz, e.m_belegnummer, e.m_text));
         rest = ReduceSplitRest(rest, p.betrag);
         EXPECT_EQ(rest, p.restAfter);
         if (rest == 0)
             break;
-        TestDriver::PushDialogAnswer([](CDialog& d) {
-            EXPECT_EQ(SideItemText(d, IDC_SPLITTEN_REST), Cp("<b>70,00 EUR"));
-            d.PostMessage(WM_COMMAND, IDCANCEL);
-        });
+        AnswerSplitRest("<b>70,00 EUR", IDCANCEL);
         EXPECT_FALSE(RunSplittenDlg(&m_frame, 7000, rest));
     }
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
     ASSERT_EQ(ids.size(), 2u);
     int32_t summe = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -327,6 +386,61 @@
                            {100, INT32_MIN, 0}}; // no overflow
     for (const Case& c : kCases)
         EXPECT_EQ(ReduceSplitRest(c.rest, c.betrag), c.want) << c.rest << " " << c.betrag;
+}
+
+// The receipt number of a split goes unasked only while the split runs: the
+// next booking on it is asked about, whether the last part used up the
+// remainder or the link ended the split before.
+TEST_F(EntrySideDialogsTest, SplitReceiptIsAskedAboutAfterTheEnd)
+{
+    struct Case {
+        const char* name;
+        int32_t beleg;
+        size_t parts;   // saved before the split ends
+    };
+    const Case kCases[] = {{"used up", 12, 3}, {"ended by the link", 13, 2}};
+    struct Part {
+        int32_t betrag, restAfter;
+        const char* shown;   // the remainder in the dialog afterwards
+    };
+    const Part kParts[] = {{5000, 7000, "<b>70,00 EUR"},
+                           {4000, 3000, "<b>30,00 EUR"},
+                           {3000, 0, ""}};   // the split is over, no dialog
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int32_t rest = 0;
+        AnswerSplitTotal("120,00");
+        ASSERT_TRUE(RunSplittenDlg(&m_frame, 5000, rest));
+        ASSERT_EQ(rest, 12000);
+        for (size_t i = 0; i < c.parts; ++i) {
+            const Part& p = kParts[i];
+            CBuchungEingabe e = Eingabe("4400", p.betrag, TRUE, "Einkauf");
+            e.m_belegnummer = c.beleg;
+            e.m_splitRest = rest;
+            ASSERT_TRUE(Check(e));
+            EXPECT_EQ(m_gefragt, "") << i;
+            Save(e.m_gegenkonto, -e.m_betrag, 1900, e.m_belegnummer, e.m_text);
+            rest = ReduceSplitRest(rest, e.m_betrag);
+            EXPECT_EQ(rest, p.restAfter);
+            if (rest == 0)
+                break;
+            const bool beenden = i + 1 == c.parts;
+            AnswerSplitRest(p.shown, beenden ? int(IDC_SPLITTEN_BEENDEN) : int(IDCANCEL));
+            EXPECT_EQ(RunSplittenDlg(&m_frame, e.m_betrag, rest), beenden);
+        }
+        ASSERT_EQ(rest, 0);
+
+        CBuchungEingabe next = Eingabe("4400", 1000, TRUE, "Einkauf");
+        next.m_belegnummer = c.beleg;
+        next.m_splitRest = rest;
+        AnswerWithClick(IDCANCEL);
+        EXPECT_FALSE(Check(next));
+        CString frage;
+        frage.Format("Beleg %d", c.beleg);
+        EXPECT_EQ(m_gefragt, frage);
+        EXPECT_EQ(m_focus, kFeldBeleg);
+        EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+    }
 }
 
 // ---- VAT id ---------------------------------------------------------------------------------
@@ -388,34 +502,48 @@
 
 // Through the entry checks: the id becomes an "ID:" line of the stored
 // text, "Keine ID eintragen" leaves the text, Cancel keeps the entry open.
+// The question names the booking's account; an account that is not tax-free
+// EU raises none. The stored booking gives text and id apart again.
 TEST_F(EntrySideDialogsTest, UstIdInTheStoredText)
 {
     struct Case {
         const char* konto;
         const char* text;
-        int button;
+        int button;          // 0: no question expected
         bool ok;
         const char* stored;
+        const char* frage;
     };
     const Case kCases[] = {
-        {"8125", "Lieferung", IDOK, true, "Lieferung\r\nID:DE123456789"},
-        {"8125", "", IDOK, true, "ID:DE123456789"},          // no line break before
-        {"4125", "Einkauf", IDC_USTID_KEINE, true, "Einkauf"},
-        {"8125", "Lieferung", IDCANCEL, false, ""},
+        {"8125", "Lieferung", IDOK, true, "Lieferung\r\nID:DE123456789", "UStId 8125"},
+        {"8125", "", IDOK, true, "ID:DE123456789", "UStId 8125"},   // no line break before
+        {"4125", "Einkauf", IDC_USTID_KEINE, true, "Einkauf", "UStId 4125"},
+        {"8125", "Lieferung", IDCANCEL, false, "", "UStId 8125"},
+        {"8400", "Verkauf", 0, true, "Verkauf", ""},
+        {"4400", "Wareneinkauf", 0, true, "Wareneinkauf", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        TestDriver::PushDialogAnswer([&c](CDialog& d) {
-            TypeIntoSide(d, IDC_USTID_EDIT, "DE123456789");
-            ClickSideItem(d, c.button);
-        });
+        if (c.button)
+            AnswerUstId("DE123456789", c.button);
         CBuchungEingabe e = Eingabe(c.konto, 10000, c.konto[0] == '4', c.text);
         ASSERT_EQ(Check(e), c.ok);
-        if (!c.ok)
+        EXPECT_EQ(m_gefragt, c.frage);
+        EXPECT_EQ(m_refusal, 0u);
+        EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+        if (!c.ok) {
+            EXPECT_EQ(e.m_text, c.text);
             continue;
+        }
         const CBuchung b = Load(Save(e.m_gegenkonto, e.m_ausgabe ? -e.m_betrag : e.m_betrag, 0, 0, e.m_text));
+        const CString id = c.button == IDOK ? "DE123456789" : "";
         EXPECT_EQ(b.m_text, c.stored);
-        EXPECT_EQ(GetUstIdFromText(b.m_text), CString(c.button == IDOK ? "DE123456789" : ""));
+        EXPECT_EQ(GetUstIdFromText(b.m_text), id);
+        CBuchungInfo info;
+        b.GetInfo(0, info);
+        EXPECT_EQ(info.m_volltext, c.stored);
+        EXPECT_EQ(info.m_text, c.text);
+        EXPECT_EQ(info.m_ustId, id);
     }
 }
 
@@ -444,47 +572,97 @@
 // Through the entry checks on receipt 7, already used (and 8 after it):
 // "Doppelt verwenden" stores 7 twice, "Nachfolgende erhöhen" moves the
 // following numbers up after the save, Cancel keeps the entry open on the
-// receipt number; while a split runs nothing is asked.
+// receipt number; while a split runs nothing is asked, nor for a free number
+// or none. Receipt 6 before them keeps its number in every case.
 TEST_F(EntrySideDialogsTest, BelegDoppeltInTheStoredBookings)
 {
     struct Case {
-        int button;
+        int button;           // 0: no question expected
+        int32_t beleg;        // the number entered
         int32_t splitRest;
         bool ok;
+        const char* frage;
         int32_t alt7, alt8;   // the earlier bookings' numbers afterwards
     };
     const Case kCases[] = {
-        {IDOK, 0, true, 7, 8},
-        {IDC_BELEG_DOPPELT_ERHOEHEN, 0, true, 8, 9},
-        {IDCANCEL, 0, false, 7, 8},
-        {0, 12000, true, 7, 8},   // no question while splitting
+        {IDOK, 7, 0, true, "Beleg 7", 7, 8},
+        {IDC_BELEG_DOPPELT_ERHOEHEN, 7, 0, true, "Beleg 7", 8, 9},
+        {IDCANCEL, 7, 0, false, "Beleg 7", 7, 8},
+        {0, 7, 12000, true, "", 7, 8},   // no question while splitting
+        {0, 9, 0, true, "", 7, 8},       // a free number
+        {0, 0, 0, true, "", 7, 8},       // no number
     };
     int fall = 0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", receipt " << c.beleg);
         CString name;
         name.Format("fall%d.tvl", ++fall);
         OpenBook(name);   // each case on a fresh file
         AddKonten();
+        const DWORD sechs = Save(8400, 1000, 1900, 6);
         const DWORD sieben = Save(8400, 1000, 1900, 7), acht = Save(8400, 1000, 1900, 8);
         if (c.button)
-            TestDriver::PushDialogAnswer([&c](CDialog& d) { ClickSideItem(d, c.button); });
+            AnswerWithClick(c.button);
         CBuchungEingabe e = Eingabe("8400", 2000, FALSE);
-        e.m_belegnummer = 7;
+        e.m_belegnummer = c.beleg;
         e.m_splitRest = c.splitRest;
         ASSERT_EQ(Check(e), c.ok);
-        EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+        EXPECT_EQ(m_gefragt, c.frage);
+        EXPECT_EQ(m_refusal, 0u);
+        EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+        EXPECT_EQ(e.m_nachfolgendeErhoehen != FALSE, c.button == IDC_BELEG_DOPPELT_ERHOEHEN);
         if (c.ok) {
             const DWORD neu = Save(8400, 2000, 1900, e.m_belegnummer);
             if (e.m_nachfolgendeErhoehen) {
                 EXPECT_EQ(RenumberFollowingBelege(neu), 2);
             }
-            EXPECT_EQ(Load(neu).m_belegnummer, 7);
+            EXPECT_EQ(Load(neu).m_belegnummer, c.beleg);
         } else {
             EXPECT_EQ(m_focus, kFeldBeleg);
         }
+        EXPECT_EQ(Load(sechs).m_belegnummer, 6);
         EXPECT_EQ(Load(sieben).m_belegnummer, c.alt7);
         EXPECT_EQ(Load(acht).m_belegnummer, c.alt8);
+    }
+}
+
+// ---- both questions in one entry ------------------------------------------------------------
+
+// A tax-free EU booking on a receipt number in use: the receipt is asked
+// about first, then the VAT id; Cancel at the receipt ends the checks before
+// the id is asked for, Cancel at the id leaves the text as typed.
+TEST_F(EntrySideDialogsTest, BelegIsAskedBeforeTheUstId)
+{
+    struct Case {
+        int belegButton;
+        int ustIdButton;     // 0: the question must not come
+        bool ok;
+        const char* frage;
+        const char* text;    // the entry's text afterwards
+    };
+    const Case kCases[] = {
+        {IDOK, IDOK, true, "Beleg 7, UStId 8125", "Lieferung\r\nID:DE123456789"},
+        {IDC_BELEG_DOPPELT_ERHOEHEN, IDC_USTID_KEINE, true, "Beleg 7, UStId 8125", "Lieferung"},
+        {IDOK, IDCANCEL, false, "Beleg 7, UStId 8125", "Lieferung"},
+        {IDCANCEL, 0, false, "Beleg 7", "Lieferung"},
+    };
+    Save(8125, 1000, 0, 7);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.belegButton << ", " << c.ustIdButton);
+        AnswerWithClick(c.belegButton);
+        if (c.ustIdButton)
+            AnswerUstId("DE123456789", c.ustIdButton);
+        CBuchungEingabe e = Eingabe("8125", 10000, FALSE, "Lieferung");
+        e.m_belegnummer = 7;
+        ASSERT_EQ(Check(e), c.ok);
+        EXPECT_EQ(m_gefragt, c.frage);
+        EXPECT_EQ(m_refusal, 0u);
+        EXPECT_EQ(e.m_text, c.text);
+        EXPECT_EQ(e.m_nachfolgendeErhoehen != FALSE, c.belegButton == IDC_BELEG_DOPPELT_ERHOEHEN);
+        if (c.belegButton == IDCANCEL) {
+            EXPECT_EQ(m_focus, kFeldBeleg);
+        }
+        EXPECT_EQ(TestDriver::UnansweredCount(), 0);
     }
 }
 
